Both ellipsoid conversions hand their 3 x 3 products to BLAS, so with an OpenBLAS built for one thread, concurrent callers wait for each other over a few multiplications. The conversions should do this small arithmetic themselves; their results may differ from today's in rounding only.

ellipsoidPoint() and the ellipsoidRadius() overload that takes a matrix also lose small polar angles. For a very slender ellipsoid close to its pole, the radius is then clearly wrong and the point misses the surface. Both should be as accurate as the ellipsoidRadius() overload without a matrix. Non-positive radii and NaN should behave as they do now.

There are two weaknesses here, and they have the same root: the file takes a detour for arithmetic on three coordinates. The conversions build full 3 x 3 matrices and send them through cblas_dgemm. The radius in a direction turns a vector back into angles, only so that ellipsoidRadius() can turn those angles into a vector again.

I start with the products. multiplyWithDiagonal() writes the three weights into a full diagonal matrix and calls multiply() twice, and each multiply() is one cblas_dgemm call through details::callLapack. So each conversion that gets as far as its matrix takes the library's LAPACK turn twice. With an OpenBLAS built for one thread, that turn is a mutex shared by every LAPACK and BLAS call the library makes. Two threads converting unrelated ellipsoids therefore wait for each other, and they also wait for any large decomposition that happens to be running.

The work behind that lock is tiny. Each dgemm call does 27 multiplications, and in the first product two thirds of them multiply by a zero of the diagonal matrix. The second product yields nine elements, although the result is symmetric and convertEllipsoidToQuadratic() keeps only the six at indices 0, 1, 2, 4, 5 and 8. Setting up the call probably costs more than the arithmetic.

Both conversions need the same form, a diag(d) a^T. Going to the polynomial, a is the rotation and d holds the reciprocal squared radii. Coming back, a is the transposed rotation and d holds the reciprocal eigenvalues. multiplyWithDiagonal() accepts an arbitrary right-hand matrix b, which hides the fact that b is always the transpose of a. One function that takes only a and d states what is computed, and it makes the symmetry a property of the result instead of something the caller has to know.

So I introduce SymmetricMatrix3d with the six elements of the upper triangle, and composeSymmetric() to fill it. It multiplies each row of a by d, element by element, and then takes the dot products of the weighted rows with the plain rows. That makes 9 multiplications for the weighting and 18 for the six dot products. The product with a vector reads the mirrored elements from the same six fields, and convertEllipsoidToQuadratic() copies them by name, so the comment explaining which indices to keep is no longer needed.

I could avoid the inverse altogether in convertEllipsoidFromQuadratic() by rotating v into the axes, dividing by the eigenvalues and rotating back. That would save a few more operations, but the two conversions would then no longer share their code, and the comment above the inverse explains exactly the matrix that is formed there. I keep that formula, including the reciprocals 1.0 / l1, 1.0 / l2 and 1.0 / l3, so only the way the sum is evaluated changes. Keeping multiply() and replacing dgemm with a triple loop would remove the lock, but it would still fill and multiply a matrix that is mostly zeros.

The second weakness affects results, not only speed. radiusAlong() recovers the polar angle as std::acos(v[2] / n). Near the pole the cosine hardly changes, so a small angle disappears in it. For theta = 1e-8 the cosine differs from 1 by about 5e-17, which rounds to exactly 1. The length n also rounds to 1, acos returns 0, and the direction has become the +z axis. The comment in the matrix overload promises agreement within rounding, and that does not hold for a slender ellipsoid.

An example with radii 1e-8, 1e-8 and 1, theta = 1e-8 and phi = 0 shows it. makeDirection() gives about (1e-8, 0, 1). ellipsoidRadius() without a matrix computes 1 / sqrt(1 + 1), which is about 0.7071. The matrix overload sends the same direction through radiusAlong(), gets theta 0 back and returns 1. With the centre at the origin, ellipsoidPoint() then yields about (1e-8, 0, 1). The sum of the squared ratios of its coordinates to the radii is 2 instead of 1, so the point is not on the surface at all.

Such radii are extreme, but the error fades only gradually. With 1e-6 for the first two radii and the same angles, the correct value is about 0.99995 and the detour still gives 1. That is an error of 5e-5 in an otherwise harmless double computation, and nothing tells the caller about it.

The cure is to turn the dependency around. radiusAlong() becomes the place where the formula stands: it checks the radii, divides the coordinates of the direction by them and returns the reciprocal of the norm. ellipsoidRadius() without a matrix calls it with makeDirection(theta, phi), the matrix overload calls that function, and ellipsoidPoint() passes the same vector that it scales afterwards. In the first example every path now gives about 0.7071, and the point becomes about (7.07e-9, 0, 0.7071), whose squared ratios add up to 1. A more accurate way back to the angle, such as atan2 of the horizontal length and v[2], would fix the pole too, but it would still spend several trigonometric calls on recovering a vector that is already there.

The special case for a zero vector goes away with the angles. It guarded the division by n, but both callers pass a result of makeDirection(), which is a unit vector up to rounding. The check for radii <= 0 moves into radiusAlong() in its present form, so ellipsoidPoint() still gets 0 and returns the centre. Because the check is written with <=, a NaN radius passes it and still makes the norm, and so the result, NaN. A NaN angle reaches the norm through the direction, as it does now.

For the conversions I also compare the special values. A NaN or infinite weight still enters each of the six sums, multiplied by the same two matrix elements as before, so it spreads as it does in the full products. For an unrotated ellipsoid with radii 2, 1 and 1 and its centre at (1, 0, 0), the weights are 0.25, 1 and 1. Both the old and the new evaluation give qxx = 0.25, qx = -0.5 and q0 = 0.25 exactly. With a general rotation the last digits may move, because the sums are no longer evaluated by a BLAS kernel. That is no new uncertainty, since different BLAS kernels probably round differently already.

Without dgemm nothing here needs cblas.h or LapackCall.h, so both includes go. The square roots and powers rely on cmath arriving through another header, so I include it directly. The opening comment of the file describes the local products and the path through ellipsoidRadius(), and both descriptions have to follow the new structure. No signature changes. The fuzz target already compares the matrix overload with a reference radius to a tolerance of 1e-9, and an existing test expects NaN from that overload for a NaN phi; both should keep holding.

A test should pin down the slender case. With radii 1e-8, 1e-8 and 1 at theta = 1e-8, both overloads should return the same value, about 0.7071, and the point from ellipsoidPoint() should satisfy the surface equation within a small relative tolerance. For the conversions, a rotated ellipsoid with three distinct radii is the useful case, since a swapped pair of off-diagonal elements would show there and not in an axis-aligned one. Going there, subtracting 1 from q0 and coming back should reproduce the centre and the radii, up to their order.

@@ -1,17 +1,17 @@
 /*
  * Converts an ellipsoid between a quadratic polynomial and its centre, rotation and radii, and
  * derives its area, volume, eccentricity, radius in a direction and surface points. Both
- * conversions build row-major 3 x 3 matrices with makeEulerMatrix() and the local products. The
- * overloads that take a matrix go through radiusAlong() to ellipsoidRadius().
+ * conversions compose a symmetric matrix from the rotation of makeEulerMatrix() and three weights
+ * with composeSymmetric(). Every radius in a direction comes from radiusAlong(), which works on the
+ * unit vector itself and never on angles recovered from it.
  */
 #include <OVRIXMath/Geometry/3d/Ellipsoid3d.h>
 #include <OVRIXMath/Geometry/3d/EulerMatrix.h>
 #include <OVRIXMath/Geometry/3d/Vector3d.h>
 #include <OVRIXMath/LinearAlgebra/EigenDecomposition.h>
-#include <OVRIXMath/LinearAlgebra/LapackCall.h>
 #include <OVRIXMath/Tools/MathUtils.h>
 
-#include <cblas.h>
+#include <cmath>
 
 namespace ovrix
 {
@@ -24,35 +24,59 @@
 using details::Matrix3d;
 using details::Point3d;
 
-// Row-major 3 x 3 product through BLAS; with beta 0 the product's initial contents are never read.
-Matrix3d multiply(const Matrix3d& a, const Matrix3d& b)
-{
-    Matrix3d product;
-    details::callLapack(cblas_dgemm, CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, 3, 3, 1.0, a.data(), 3, b.data(), 3,
-                        0.0, product.data(), 3);
-    return product;
-}
-
-Point3d multiply(const Matrix3d& a, const Point3d& x)
-{
-    return {a[0] * x[0] + a[1] * x[1] + a[2] * x[2], //
-            a[3] * x[0] + a[4] * x[1] + a[5] * x[2], //
-            a[6] * x[0] + a[7] * x[1] + a[8] * x[2]};
-}
-
-/// The radius in the direction v, by its angles.
-ovReal64 radiusAlong(ovReal64 r1, ovReal64 r2, ovReal64 r3, const Point3d& v)
-{
-    const ovReal64 n = details::norm(v);
-    // A zero vector yields theta 0 and atan2(0, 0) = 0, the +z direction, so the radius is r3.
-    return ellipsoidRadius(r1, r2, r3, n == 0.0 ? 0.0 : std::acos(v[2] / n), std::atan2(v[1], v[0]));
-}
-
-/// a diag(d1, d2, d3) b.
-Matrix3d multiplyWithDiagonal(const Matrix3d& a, ovReal64 d1, ovReal64 d2, ovReal64 d3, const Matrix3d& b)
-{
-    const Matrix3d diagonal{d1, 0.0, 0.0, 0.0, d2, 0.0, 0.0, 0.0, d3};
-    return multiply(multiply(a, diagonal), b);
+/// A symmetric 3 x 3 matrix, by its upper triangle.
+struct SymmetricMatrix3d
+{
+    ovReal64 xx, xy, xz; ///< The first row.
+    ovReal64 yy, yz;     ///< The second row from the diagonal on.
+    ovReal64 zz;         ///< The third row from the diagonal on.
+};
+
+/// The products of the coordinates, axis by axis.
+Point3d multiplyElements(const Point3d& a, const Point3d& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+/// a diag(d) a^T.
+SymmetricMatrix3d composeSymmetric(const Matrix3d& a, const Point3d& d)
+{
+    const Point3d row1{a[0], a[1], a[2]};
+    const Point3d row2{a[3], a[4], a[5]};
+    const Point3d row3{a[6], a[7], a[8]};
+    // The rows of a diag(d): each column of a is multiplied by its own element of d.
+    const Point3d weighted1 = multiplyElements(row1, d);
+    const Point3d weighted2 = multiplyElements(row2, d);
+    const Point3d weighted3 = multiplyElements(row3, d);
+    // Element (i, j) is the sum of a_ik d_k a_jk over k, the same as element (j, i), so six of the
+    // nine are enough.
+    return {details::dot(weighted1, row1), //
+            details::dot(weighted1, row2), //
+            details::dot(weighted1, row3), //
+            details::dot(weighted2, row2), //
+            details::dot(weighted2, row3), //
+            details::dot(weighted3, row3)};
+}
+
+/// a x, with the elements below the diagonal taken from above it.
+Point3d multiply(const SymmetricMatrix3d& a, const Point3d& x)
+{
+    return {a.xx * x[0] + a.xy * x[1] + a.xz * x[2], //
+            a.xy * x[0] + a.yy * x[1] + a.yz * x[2], //
+            a.xz * x[0] + a.yz * x[1] + a.zz * x[2]};
+}
+
+/// The distance from the centre to the surface along the unit vector d; 0 when a radius is <= 0.
+///
+/// It takes the vector and not its angles: the polar angle cannot be recovered from a cosine that
+/// has rounded to 1, and for a slender ellipsoid the radius depends on it even there.
+ovReal64 radiusAlong(ovReal64 r1, ovReal64 r2, ovReal64 r3, const Point3d& d)
+{
+    if (r1 <= 0.0 || r2 <= 0.0 || r3 <= 0.0)
+        return 0.0;
+    // The point t d lies on the surface when the sum of (t d_i / r_i)^2 is 1; radii (2, 1, 1)
+    // along +x give 1 / 0.5 = 2.
+    return 1.0 / details::norm(Point3d{d[0] / r1, d[1] / r2, d[2] / r3});
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 
     // The angles describe the matrix whose rows are the eigenvectors, hence B = A^-1 = R^T diag(1 / l) R.
     const Matrix3d rotation = details::makeEulerMatrix(rz, ry, rx);
-    const Matrix3d inverse = multiplyWithDiagonal(details::transpose(rotation), 1.0 / l1, 1.0 / l2, 1.0 / l3, rotation);
+    const SymmetricMatrix3d inverse = composeSymmetric(details::transpose(rotation), {1.0 / l1, 1.0 / l2, 1.0 / l3});
     const Point3d v{qx, qy, qz};
     const Point3d bv = multiply(inverse, v);
     // Completing the square: x^T A x + v . x = (x - c)^T A (x - c) - c^T A c for c = -A^-1 v / 2.
@@ -107,16 +131,14 @@
         return false;
 
     const Matrix3d rotation = details::makeEulerMatrix(rz, ry, rx);
-    const Matrix3d a =
-        multiplyWithDiagonal(rotation, 1.0 / (r1 * r1), 1.0 / (r2 * r2), 1.0 / (r3 * r3), details::transpose(rotation));
-    // A is symmetric, so only the upper triangle of the row-major result, indices 0, 1, 2, 4, 5
-    // and 8, is kept.
-    qxx = a[0];
-    qxy = a[1];
-    qxz = a[2];
-    qyy = a[4];
-    qyz = a[5];
-    qzz = a[8];
+    // The columns of the rotation are the axes here, hence A = R diag(1 / r^2) R^T.
+    const SymmetricMatrix3d a = composeSymmetric(rotation, {1.0 / (r1 * r1), 1.0 / (r2 * r2), 1.0 / (r3 * r3)});
+    qxx = a.xx;
+    qxy = a.xy;
+    qxz = a.xz;
+    qyy = a.yy;
+    qyz = a.yz;
+    qzz = a.zz;
 
     const Point3d c{cx, cy, cz};
     const Point3d w = multiply(a, c);
@@ -160,21 +182,15 @@
 
 ovReal64 ellipsoidRadius(ovReal64 r1, ovReal64 r2, ovReal64 r3, ovReal64 theta, ovReal64 phi)
 {
-    if (r1 <= 0.0 || r2 <= 0.0 || r3 <= 0.0)
-        return 0.0;
-    const Point3d direction = details::makeDirection(theta, phi);
-    // The point t d lies on the surface when the sum of (t d_i / r_i)^2 is 1; radii (2, 1, 1)
-    // along +x give 1 / 0.5 = 2.
-    return 1.0 / details::norm(Point3d{direction[0] / r1, direction[1] / r2, direction[2] / r3});
+    return radiusAlong(r1, r2, r3, details::makeDirection(theta, phi));
 }
 
 ovReal64 ellipsoidRadius(ovReal64 r1, ovReal64 r2, ovReal64 r3,
                          const boost::numeric::ublas::bounded_matrix<ovReal64, 3, 3>& /*matrix*/, ovReal64 theta,
                          ovReal64 phi)
 {
-    // The direction becomes a vector and radiusAlong() turns it back into angles, hence agreement
-    // only within rounding.
-    return radiusAlong(r1, r2, r3, details::makeDirection(theta, phi));
+    // The angles count in the ellipsoid's own frame, so the matrix plays no part.
+    return ellipsoidRadius(r1, r2, r3, theta, phi);
 }
 
 void ellipsoidPoint(ovReal64 cx, ovReal64 cy, ovReal64 cz, ovReal64 r1, ovReal64 r2, ovReal64 r3,
@@ -182,7 +198,8 @@
                     ovReal64 phi, ovReal64& x, ovReal64& y, ovReal64& z)
 {
     const Point3d direction = details::makeDirection(theta, phi);
-    // A radius <= 0 makes rad 0, so the point is the centre.
+    // The vector that is scaled below is the one that gives the distance, so the point lies on the
+    // surface close to the poles, too. A radius <= 0 makes rad 0, so the point is the centre.
     const ovReal64 rad = radiusAlong(r1, r2, r3, direction);
     x = cx + rad * direction[0];
     y = cy + rad * direction[1];
